The lines a caught fish is told by can carry two marks, [重量] for its weight and [营养] for its nutrition. Any other bracketed word reaches the player as raw text. The people who write the fish lines therefore cannot let a line say whether a catch is big for its kind, what it is worth at the catalogue price, or how hard that kind is to catch. Please let fish descriptions also accept [体型], [价格] and [难度], each filled with a short Chinese phrase for that fish. Lines that use just the two existing marks must read exactly as they do today.

GetFishDescritption looks up the fish's catalogue record, takes a line from FishDescriptOf, and runs ReplaceAll over it twice. The first call turns [重量] into "重" plus the shown weight, and the second turns [营养] into "营养+" plus the nutrition. These two marks are written directly into two successive calls, so any other bracketed word passes through untouched and the player reads the brackets. The data needed for richer lines is already at hand: the Fish record has MinWeight, MaxWeight and Price, and DifficultyOf grades a kind by its name.

I want three more marks. [体型] says how big the fish is for its kind, [价格] gives its price, and [难度] says how hard the kind is to catch. Each one is filled with a complete phrase, because the existing marks work that way: [重量] brings its own "重", and a line author does not add it. The new phrases are therefore "个头偏小", "个头适中" or "个头很大" for size, "价格" plus a figure for price, and one of four short phrases for difficulty.

Adding three more ReplaceAll calls would work, but the function would become hard to read, and the list of marks would be buried in it. I prefer a small table, kLineMarks, that pairs each mark with a function taking the catalogue record and the fish string. GetFishDescritption then loops over the table. A line author or maintainer finds the full vocabulary in one place, and a further mark is one more entry. The two existing marks move into the table with the same expressions, so their texts do not change.

The size needs a rule. I split the range between MinWeight and MaxWeight into thirds, which gives three words that are easy to tell apart. The weight I compare is the one WeightOf reads from the string, the same figure that nutrition and price rest on. The size then agrees with the weight the fish actually carries, and no unrounded value has to be kept anywhere.

The borders between the thirds deserve care. MinWeight and MaxWeight are floats, while WeightOf returns a double, so a direct division could put a fish that sits exactly on a border into either size. WeightOf's own comment says that the weights are written with two decimals, so I round the weight and both ends to whole hundredths and compare those with integer factors. Hundredths uses std::round and stays in double, which also means that an absurdly large weight cannot overflow an integer. This is the reason for including <cmath>.

Take a kind that weighs 1 to 4 kilograms and costs 12 a kilogram, with the line "[体型]的鲫鱼，[价格]。" and the fish "鲫鱼：1.25". Today the two ReplaceAll calls find neither of their marks, and the player reads "[体型]的鲫鱼，[价格]。" unchanged. With the table, the fish is 25 hundredths above the lightest; three times that is 75, which is below the span of 300, so the size is small. The price is 1.25 times 12, and the line becomes "个头偏小的鲫鱼，价格15。".

For the same kind, a weight of 2.00 gives 300 against 300. The comparison is strict, so the fish counts as "个头适中", and a weight of 3.00 gives 600 against 600 and counts as "个头很大". A kind whose two ends are equal has no thirds, so SizeText answers "个头适中" before comparing anything. A fish lighter or heavier than its kind's current range, which could probably come from an older save if the catalogue has changed, lands in the nearest outer size.

The price comes from GetFishPrice, which multiplies the written weight by the record's Price. The market pays that amount times its own factor, so the phrase is the catalogue price and not a promise of what a sale brings. I say so in the comment on the table. FormatGeneral formats the figure, because that is the form the game gives to a real number that has no fixed count of decimals.

For [难度] I map the FishDifficulty values to words in a switch, with VeryHard leading to the final return. The words follow DifficultyOf, so they should agree with whatever else relies on that grading. A fish missing from the catalogue still gives an empty text, because the early return stays ahead of the loop. The order of the marks does not affect the result, since none of the inserted phrases contains a bracketed mark.

A test should pin down each new mark with a record whose line contains it: the size at 1.99, 2.00, 2.99 and 3.00 for a range of 1 to 4, a kind with a single weight, one price, and the phrase for each difficulty. It should also check a mark that occurs twice in a line. The existing expectation that "鲫鱼：1.25" reads "重1.3公斤，营养+76。" already guards the two old marks, and it must hold unchanged.

@@ -4,11 +4,13 @@
  * picks a fish whose window holds it. The result is a string of name and weight, which
  * GetCurrentFish puts in the stock once per cast. Nutrition, price and description are worked out
  * from that string and the catalogue, so they depend on the weight as written, not on the
- * unrounded one.
+ * unrounded one. The lines of a fish may hold marks in square brackets; kLineMarks lists them with
+ * the text that takes the place of each.
  */
 #include "goods/FishingManager.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,31 @@
 // The weight as written (two decimals), read as the decimal it shows.
 double WeightOf(const std::string& fish) { return std::strtod(FishingManager::GetFishWeight(fish).c_str(), nullptr); }
 
+// In whole hundredths of a kilogram, the step the weights are written in, so that a weight on the
+// border between two sizes is compared exactly.
+double Hundredths(double kilograms) { return std::round(kilograms * 100); }
+
+// How big the fish is for its kind, by thirds of the kind's weights: for 1 to 4, a weight of 1.99
+// is small, 2.00 to 2.99 is middling and 3.00 is big. A kind of a single weight is middling.
+std::string SizeText(const Fish& kind, const std::string& fish) {
+    double span = Hundredths(kind.MaxWeight) - Hundredths(kind.MinWeight);
+    if (span <= 0) return "个头适中";
+    double above = Hundredths(WeightOf(fish)) - Hundredths(kind.MinWeight);
+    if (above * 3 < span) return "个头偏小";
+    return above * 3 < span * 2 ? "个头适中" : "个头很大";
+}
+
+// How hard the kind is to catch, in words.
+std::string DifficultyText(const Fish& kind) {
+    switch (FishingManager::DifficultyOf(kind.GoodName)) {
+        case FishDifficulty::Easy: return "很好钓";
+        case FishDifficulty::Nomal: return "不难钓";
+        case FishDifficulty::Hard: return "不好钓";
+        case FishDifficulty::VeryHard: break;
+    }
+    return "极难钓";
+}
+
 // The search resumes after the inserted text, so a replacement that contains the mark is not
 // replaced again. The mark must hold at least one character, or the loop would not end.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -34,6 +61,23 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// A mark that a fish's line may hold, and the text put in its place, worked out from the kind's
+// catalogue record and the fish string.
+struct LineMark {
+    const char* mark;
+    std::string (*text)(const Fish& kind, const std::string& fish);
+};
+
+// No text here holds a mark itself, so the order does not matter. The price is the catalogue's for
+// this weight, before the market's factor.
+const LineMark kLineMarks[] = {
+    {"[重量]", [](const Fish&, const std::string& fish) { return "重" + ShownWeight(FishingManager::GetFishWeight(fish)); }},
+    {"[营养]", [](const Fish&, const std::string& fish) { return "营养+" + std::to_string(FishingManager::GetFishNutrition(fish)); }},
+    {"[体型]", SizeText},
+    {"[价格]", [](const Fish&, const std::string& fish) { return "价格" + eng::FormatGeneral(FishingManager::GetFishPrice(fish)); }},
+    {"[难度]", [](const Fish& kind, const std::string&) { return DifficultyText(kind); }},
+};
 }  // namespace
 
 void FishingManager::Awake() { eng::RegisterInstance(Instance, this); }
@@ -135,13 +179,14 @@
     return f ? static_cast<float>(WeightOf(fish) * f->Price) : 0.0f;
 }
 
-// Fills the weight mark first and then the nutrition mark; a fish the catalogue does not know
-// gives an empty text.
+// The fish's line with the marks of kLineMarks filled in; a fish the catalogue does not know gives
+// an empty text.
 std::string FishingManager::GetFishDescritption(const std::string& fish) {
     const Fish* f = Goods() ? Goods()->FindGood<Fish>(GetFishName(fish)) : nullptr;
     if (!f) return {};
-    std::string text = ReplaceAll(FishDescriptOf(*f, GetFishWeight(fish)), "[重量]", "重" + ShownWeight(GetFishWeight(fish)));
-    return ReplaceAll(text, "[营养]", "营养+" + std::to_string(GetFishNutrition(fish)));
+    std::string line = FishDescriptOf(*f, GetFishWeight(fish));
+    for (const LineMark& m : kLineMarks) line = ReplaceAll(line, m.mark, m.text(*f, fish));
+    return line;
 }
 
 }  // namespace game
